Reading one setting decodes the whole profile file, including the lines after the key, and writing one takes the file apart into lines and joins it again. A read should decode no line past the one holding its key, and a write should change only that key's place in the stored content. One case goes wrong today: if the last line ends in a lone CR, a key added after it joins that line, so the new value cannot be read back and the old line may be damaged. Both should stay readable. Everything else should read and write as before.

Every call works on one key, yet it begins with splitLines, which walks the entire content. For each line it cuts a QByteArray, separates the ending into a second QByteArray and decodes the rest into a QString. Only then do findSection and findKey look for the line that matters. The settings code reads and writes its keys one call at a time, so this work repeats for every key.

The cost is modest, because such files are small. The shape of the code bothers me more. A write is meant to leave the other lines untouched, but it gets there by dismantling all of them into Line records and having joinLines put them together again. That holds only as long as the bytes and the ending of each record add up to what was read. I would rather never take the untouched bytes apart.

There is also a case where the record model is wrong. The comment on Line.ending allows CR LF, LF or nothing, but the loop in splitLines also strips a CR from a last line that has no LF. Such a line gets an ending of a lone CR. insertLine only asks whether the previous ending is empty, finds that it is not, and adds nothing. The next line then follows a CR alone, which splitLines does not treat as a line break.

Take a file holding [quellan], CR LF, Left=3 and a lone CR, and write Top with the value 5. The present code produces Left=3, CR, Top=5, CR LF. On the next read that is a single line whose value after the first equals sign is 3, CR, Top=5. Top is therefore missing and gives the default, and Left no longer holds a plain number, so reading it as an integer probably gives the default too.

I intend to keep the content as one QByteArray and describe places in it by position. A Line then holds its start, its end past the ending, and its decoded text. A function lineAt returns the line that starts at a given position, or nothing at the end of the content. Each search loop moves on by asking for the line at the previous line's end, so a line is decoded only when the search reaches it.

lineAt has to cut the text exactly as splitLines does: drop the LF if there is one, then at most one CR before it, and on a last line without LF drop one trailing CR. The ending stays out of what goes to decode. That function chooses between UTF-8 and Windows-1252 by looking at the line's bytes, and I do not want to hand it different bytes from today's.

The present Span forces a read to find the next header before it can look for the key. I replace it with the position just after the section's header line, which findSection returns as soon as the name matches. The walk through the section then stops at whichever comes first: the key, the next header or the end of the content.

That walk can also answer the question endOfSection answers today, namely where a new key goes. While it looks for the key, it remembers the end of the last line that is not blank, starting from the end of the header. If the key turns up, the result is that line's start and end with its value. If not, it is an empty range at the remembered position and no value. One small struct, Place, carries both outcomes, so findKey and endOfSection become a single function.

With a Place in hand, replacing and inserting are the same operation: put the new line where the range is. For a present key the range covers the old line with its ending, and for a new key it is empty. A missing section is an empty range at the end of the content, where the header and the key line go in together. written can therefore return finished bytes including CR LF, since nothing needs its text or ending separately any more.

The lone CR is solved where lines are put in. Instead of asking whether a recorded ending is empty, the code asks whether the byte before the position is an LF, and puts CR LF in front of the new line if it is not. In the example above the file becomes Left=3, CR, CR LF, Top=5, CR LF. The stored CR stays, trimming removes it from the value as it does now, and both keys read back as 3 and 5. A last line without any ending gets its CR LF as before. A replaced line starts at position 0 or after an LF, so the check adds nothing there.

I considered repairing only insertLine, by treating a lone CR like an empty ending. That would fix the one case in a line or two, but each read would still decode the whole file and each write would still rebuild it. Stopping splitLines early for reads is no better, because writes would then need a second path through the same lines. Keeping the parsed lines between calls is out of the question, since each call is meant to open the file afresh and release it.

For an ordinary read, take [quellan], Left=3, Top=5, [other] and A=1, each ending in CR LF. Reading Left today decodes all five lines. With the new search it decodes two: the header, which ends at position 11, and Left=3, which spans 11 to 19. Writing Left as 30 replaces those eight bytes with nine, and everything from position 19 on is carried over without being looked at.

readString keeps its outcomes: the default when the section or the key is missing, and otherwise the value cut to maxValueLength. It takes the value directly from the Place, so the key's line is no longer parsed a second time. writeString keeps its checks on opening the old file and its replacement through QSaveFile; only the content it hands over is assembled differently. With no list of lines left, the QList include can go as well.

Tests should pin down the lone CR first, checking the exact bytes after the write and that both keys read back. Next to that I want a file with mixed LF and CR LF endings and Windows-1252 bytes in other lines, compared byte for byte around a replaced key. Further cases are a new key in a section followed by blank lines, which must land before them, and a new section after a last line without an ending. A key that exists only in a later section must still give the default for the earlier one, because the walk now finds the section's end by itself.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -16,19 +15,18 @@
 
 const QByteArray crlf = "\r\n";
 
-// One line of the file as stored, so that lines we do not write go back unchanged.
+// One line of the file and where it lies in the file's bytes.
 struct Line {
-    QByteArray bytes;  // without its ending
-    QByteArray ending; // "\r\n", "\n", or empty on a last line without one
-    QString text;      // the bytes decoded
+    qsizetype start;
+    qsizetype end; // past its ending, where the next line starts
+    QString text;  // the bytes decoded, without the ending
 };
 
-using Lines = QList<Line>;
-
-// The lines of a section: the header and the lines up to the next header.
-struct Span {
-    qsizetype header;
-    qsizetype end;
+// Where a key of a section stands in the file's bytes, or where it goes when it is new.
+struct Place {
+    qsizetype start;
+    qsizetype end;                // equal to start for a new key
+    std::optional<QString> value; // nothing for a new key
 };
 
 struct KeyValue {
@@ -50,39 +48,24 @@
 // front would become part of the first line for the platform's profile reader), so each line
 // is told by its bytes: Windows-1252 letters beyond ASCII practically never form valid UTF-8,
 // and a line whose do ("Ã©") goes in UTF-8.
-Line written(const QString &text)
+QByteArray written(const QString &text)
 {
     const auto single = cp1252::encode(text);
-    return {single && decode(*single) == text ? *single : text.toUtf8(), crlf, text};
-}
-
-Lines splitLines(const QByteArray &bytes)
-{
-    Lines lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype stop = lf < 0 ? bytes.size() : lf + 1;
-        QByteArray line = bytes.mid(start, stop - start);
-        QByteArray ending;
-        for (const char c : {'\n', '\r'}) {
-            if (line.endsWith(c)) {
-                ending.prepend(c);
-                line.chop(1);
-            }
-        }
-        lines.append({line, ending, decode(line)});
-        start = stop;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const Lines &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += line.bytes + line.ending;
-    return bytes;
+    return (single && decode(*single) == text ? *single : text.toUtf8()) + crlf;
+}
+
+// The line that starts at the position, or nothing at the end of the bytes. A search asks for
+// one line after the other, so it decodes none past the one it stops at.
+std::optional<Line> lineAt(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return std::nullopt;
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    qsizetype stop = lf < 0 ? end : lf;
+    if (stop > start && bytes.at(stop - 1) == '\r')
+        --stop;
+    return Line{start, end, decode(bytes.mid(start, stop - start))};
 }
 
 std::optional<QString> sectionName(const QString &text)
@@ -108,48 +91,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Span> findSection(const Lines &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return Span{i, end};
+// The position after the header line of the first section with the name.
+std::optional<qsizetype> findSection(const QByteArray &bytes, const QString &section)
+{
+    for (auto line = lineAt(bytes, 0); line; line = lineAt(bytes, line->end)) {
+        const auto name = sectionName(line->text);
+        if (name && sameName(*name, section))
+            return line->end;
     }
     return std::nullopt;
 }
 
-// The line of the key's first entry in the section.
-std::optional<qsizetype> findKey(const Lines &lines, Span span, const QString &key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto entry = keyValue(lines[i].text);
+// The place of the key's first entry in the section whose header line ends at the position.
+// A new key goes after the section's last line that is not blank, so the blank lines that
+// part it from the next section stay after it.
+Place findPlace(const QByteArray &bytes, qsizetype body, const QString &key)
+{
+    Place place{body, body, std::nullopt};
+    for (auto line = lineAt(bytes, body); line; line = lineAt(bytes, line->end)) {
+        if (sectionName(line->text))
+            break;
+        const auto entry = keyValue(line->text);
         if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Where a new key of the section goes: after its last line that is not blank, so the
-// blank lines that part it from the next section stay after it.
-qsizetype endOfSection(const Lines &lines, Span span)
-{
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (!lines[i].text.trimmed().isEmpty())
-            last = i;
-    }
-    return last + 1;
-}
-
-void insertLine(Lines &lines, qsizetype at, const QString &text)
-{
-    if (at > 0 && lines[at - 1].ending.isEmpty())
-        lines[at - 1].ending = crlf;
-    lines.insert(at, written(text));
+            return {line->start, line->end, entry->value};
+        if (!line->text.trimmed().isEmpty())
+            place.start = place.end = line->end;
+    }
+    return place;
+}
+
+// Puts written lines in place of the bytes from start to end. A last line that no LF ends,
+// even one with a lone CR, is ended first, or the new lines would become part of it.
+void putLines(QByteArray &bytes, qsizetype start, qsizetype end, QByteArray lines)
+{
+    if (start > 0 && bytes.at(start - 1) != '\n')
+        lines.prepend(crlf);
+    bytes.replace(start, end - start, lines);
 }
 
 // A line break inside a value would split it into lines of their own.
@@ -158,19 +135,17 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-void setKey(Lines &lines, const QString &section, const QString &key, const QString &value)
-{
-    const QString text = oneLine(key) + u'=' + oneLine(value);
-    const auto span = findSection(lines, section);
-    if (!span) {
-        insertLine(lines, lines.size(), u'[' + oneLine(section) + u']');
-        insertLine(lines, lines.size(), text);
+void setKey(QByteArray &bytes, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray line = written(oneLine(key) + u'=' + oneLine(value));
+    const auto body = findSection(bytes, section);
+    if (!body) {
+        const QByteArray header = written(u'[' + oneLine(section) + u']');
+        putLines(bytes, bytes.size(), bytes.size(), header + line);
         return;
     }
-    if (const auto index = findKey(lines, *span, key))
-        lines[*index] = written(text);
-    else
-        insertLine(lines, endOfSection(lines, *span), text);
+    const Place place = findPlace(bytes, *body, key);
+    putLines(bytes, place.start, place.end, line);
 }
 
 // The value of a decimal or hexadecimal digit, or -1.
@@ -235,13 +210,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return def;
-    const Lines lines = splitLines(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
-    const auto span = findSection(lines, section);
-    const auto index = span ? findKey(lines, *span, key) : std::nullopt;
-    if (!index)
+    const auto body = findSection(bytes, section);
+    if (!body)
         return def;
-    QString value = keyValue(lines[*index].text)->value.left(maxValueLength);
+    const Place place = findPlace(bytes, *body, key);
+    if (!place.value)
+        return def;
+    QString value = place.value->left(maxValueLength);
     if (value.size() == maxValueLength && value.back().isHighSurrogate())
         value.chop(1);
     return value;
@@ -257,20 +234,20 @@
     const ProfileError failure("Unable to write to " + m_path.toStdString());
     // A file we cannot read or may not change must not be replaced by one holding only
     // the new key.
-    Lines lines;
+    QByteArray bytes;
     QFile old(m_path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             throw failure;
-        lines = splitLines(old.readAll());
+        bytes = old.readAll();
         old.close();
     }
-    setKey(lines, section, key, value);
+    setKey(bytes, section, key, value);
     // The new content goes to a temporary file that replaces the old one only when complete.
     // A folder that refuses the temporary file may still let the file itself be written.
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(joinLines(lines)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw failure;
 }
 
